The `y` (sticky) flag on a regular expression is silently dropped today. `matches` with `/\d/y` says yes to "a1", and a replace with `/\d/gy` also changes digits that come after a gap. Someone who writes `y` as in JavaScript gets a wrong answer and no hint why. With `y`, `matches` should succeed only when the match begins at the start of the text. Replace should accept a match only where its search begins, so with `g` it stops at the first gap. Splitting should ignore `y`, and expressions without `y` should behave as they do now.

The flags of a regular expression are read in two places today. `compile_regex` picks `i`, `m` and `s` from the flag text and turns them into an inline prefix, so "gsi" becomes "(?is)". `regex_replace` looks for `g` on its own to decide whether it goes past the first match. No other letter has any effect, and `y` is one of those that vanish without a word.

In JavaScript, `y` means that a match counts only if it begins exactly where the search begins. That is useful for checking that a text starts with some form, or for rewriting an unbroken run of tokens at the front. Silently ignoring the flag is worse than refusing it, because the formula still returns a plausible result. The literal syntax probably lets the letter through already, since the flag loop here expects letters that it does not use; that still has to be checked.

The direct case is `regex_is_match`, which returns whether `find` has a value and discards the position. For `/\d/y` on "a1", `find` gives the span from 1 to 2, so the present answer is true. It should be false, because there is no digit at position 0. For "1a" the span starts at 0, and the answer is true both before and after.

Replacing shows the same gap. Take "12a3" with `/\d/` and the replacement "x". With the flags `gy`, the present code sees only `g`, replaces all three digits and returns "xxax". The sticky answer is "xxa3": the matches at 0 and 1 touch, the search from 2 finds only the digit at 3, and the walk ends there. With `y` alone, "a1" becomes "ax" today and should stay "a1".

The first way I consider is to let the engine do it, by putting `\G` in front of the pattern in `compile_regex`. By itself that is wrong for alternatives, because in `\Ga|b` the anchor belongs only to the first branch. Wrapping the pattern in a group repairs that, but the closing bracket then has to survive whatever the user wrote, for example a trailing comment in free-spacing mode. A pattern that recurses into itself would also meet the anchor again at an inner position. I prefer to leave the pattern text alone.

The second way is to compare positions, and it needs no new pattern. A search from some position tries that position before any later one. If the reported match starts later, nothing matched at the position itself. Comparing the start of the match with the start of the search is therefore enough, and both numbers are at hand in `each_match` and in `regex_is_match`.

This choice has two costs, and I accept both. A sticky search that fails at its own position still runs on until it finds a later match or reaches the end, so it costs as much as a search without `y`. It can also still hit a matching limit and come back as an error, as it would today. The other cost concerns `\K`, which moves the reported start of a match. A match moved that way is judged by its moved start, and I say so in a comment.

I put the comparison in one small function, `Walk::accepts`, because the yes-or-no question and the replacement have to agree on what sticky means. `Walk` also carries the existing choice between the first match and all of them. It replaces the bare `bool` parameter of `each_match`, since two adjacent booleans at a call would be easy to swap without noticing.

Reading the letters moves into `read_flags`. It returns the `i`, `m` and `s` letters for the compiler as a string, and `g` and `y` as booleans. The fixed order and the dropping of duplicates come along unchanged, so "gim" and "mi" still both give the prefix "(?im)", and compiled patterns look the same as before. The comment in `compile_regex` that speaks of `g` alone has to change, because there are now two flags that stay out of the pattern.

Inside `each_match`, the new check has to come before the rule for empty matches. That rule skips an empty match that touches the end of the previous one and continues one character further on. In a sticky walk such a match starts at `pos`, so it passes the check and is then skipped as usual. A match beyond `pos` ends the walk before that rule or the callback sees it.

Empty matches deserve an example. With `a*` on "baa" and the flags `gy`, the first match is empty at 0, and the walk resumes at 1 because an empty match moves on by a whole character. The match from 1 to 3 starts at that position and is accepted. So the step after an empty match does not count as a gap, which agrees with JavaScript, and here the walk reports the same two matches with and without `y`.

For `regex_is_match` there is one more question, namely where the search starts. JavaScript keeps a last index on the regular-expression object, but the value here holds only a pattern and flags. A sticky test is therefore always made at position 0. The `g` flag has no meaning for this function, and it stays that way.

`regex_split` passes `true` today and walks all matches whatever the flags say. JavaScript also ignores `y` when it splits, because a separator is looked for at each position anyway. I keep that behaviour and state it at the call, so that nobody later takes the missing flag for an oversight. Splitting "a,b" with `/,/y` still gives "a" and "b".

The tests should pin down the values above: `matches` on "a1" and "1a" with `y`, and replacements on "12a3" with `y`, `g` and `gy`, which give "x2a3", "xxax" and "xxa3". I would add a sticky pattern with alternatives, such as `b|a` on "ca", because that is where an anchor in front would go wrong. A sticky split and the `a*` case complete the set. Expressions without `y` take the same path as before, since `accepts` returns true at once when `sticky` is false.

@@ -57,9 +57,46 @@
   return i + text::decode_utf8(s, i, cp);
 }
 
-// Every match left to right; an empty match right where the previous one ended is skipped.
+// What the flag letters of a regular expression ask for. Other letters are ignored, and a letter
+// given twice counts once.
+struct Flags {
+  // Those of `i`, `m` and `s` that are set, in this order. They change what the pattern matches,
+  // so they are compiled into it.
+  std::string compiled;
+  // `g` and `y` leave the pattern as it is and only choose among its matches.
+  bool global = false;
+  bool sticky = false;
+};
+
+Flags read_flags(std::string_view flags) {
+  auto has = [&](char f) { return flags.find(f) != std::string_view::npos; };
+  Flags out;
+  // Walking a fixed list drops duplicates and settles the order: "gsi" and "iss" both give "is".
+  for (char f : {'i', 'm', 's'})
+    if (has(f)) out.compiled += f;
+  out.global = has('g');
+  out.sticky = has('y');
+  return out;
+}
+
+// Which matches of a pattern count when a subject is searched.
+struct Walk {
+  // Go on after the first match.
+  bool all = false;
+  // Take a match only if it starts exactly where the search for it started.
+  bool sticky = false;
+
+  // Whether a match at `start`, found by a search from `from`, counts. The engine tries `from`
+  // before any later position, so a later start means that nothing matched at `from` itself.
+  // `\K` moves the reported start of a match, and the moved start is the one compared here.
+  bool accepts(size_t from, size_t start) const { return !sticky || start == from; }
+};
+
+// The matches left to right, only the first one unless `walk.all` is set; an empty match right
+// where the previous one ended is skipped. A sticky walk ends at the first position where the
+// search resumes and nothing matches.
 template <class F>
-void each_match(const regex::Regex& re, std::string_view s, bool all, F&& f) {
+void each_match(const regex::Regex& re, std::string_view s, const Walk& walk, F&& f) {
   // Searches get the whole subject and a start position, so offsets stay relative to `s`. With
   // `a*` on "baa", the empty match at 0 is reported, then 1 to 3; the empty match at 3 touches the
   // previous end and is skipped, and position 4 ends the loop.
@@ -69,12 +106,16 @@
     auto g = re.find_groups(s, pos);
     if (!g || !(*g)[0]) return;
     auto [b, e] = *(*g)[0];
+    // A sticky `\d` on "12a3" takes 0 to 1 and 1 to 2; the search from 2 then finds the match at 3,
+    // which does not count, and the walk is over. The step past an empty match is no such gap,
+    // because `pos` has moved on with it.
+    if (!walk.accepts(pos, b)) return;
     if (b == e && last_end && b == *last_end) {
       pos = next_char(s, b);
       continue;
     }
     f(*g);
-    if (!all) return;
+    if (!walk.all) return;
     last_end = e;
     pos = b == e ? next_char(s, e) : e;
   }
@@ -97,11 +138,10 @@
 }  // namespace
 
 Compiled compile_regex(std::string_view pattern, std::string_view flags) {
-  std::string inline_flags;
-  // Walking a fixed list drops duplicates and other flags: "gsi" becomes the prefix "(?is)". The
-  // `g` flag matters only to regex_replace.
-  for (char f : {'i', 'm', 's'})
-    if (flags.find(f) != std::string_view::npos) inline_flags += f;
+  // "gsi" becomes the prefix "(?is)". The `g` and `y` flags stay out of the pattern: `g` matters
+  // only to regex_replace, and `y` to regex_replace and regex_is_match, which compare positions
+  // (see Walk). A `\G` put in front for `y` would bind only to the first of several alternatives.
+  const std::string inline_flags = read_flags(flags).compiled;
   std::string text;
   if (!inline_flags.empty()) text = "(?" + inline_flags + ")";
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -176,9 +216,14 @@
   Value err;
   const regex::Regex* re = regex_of(*c, err);
   if (!re) return err;
+  // One match answers the question, so `g` means nothing here.
+  const Walk walk{.all = false, .sticky = read_flags(r.flags).sticky};
   // A failure while matching becomes an Error value, as a failed compile does.
   try {
-    return Value(re->find(subject).has_value());
+    // A regular-expression value keeps no position between calls, so a sticky one is always tried
+    // at the start of the subject: `\d` with `y` matches "1a" but not "a1".
+    auto m = re->find(subject);
+    return Value(m.has_value() && walk.accepts(0, m->first));
   } catch (const Error& e) {
     return Value::error(e.what());
   }
@@ -195,7 +240,10 @@
   size_t start = 0;
   try {
     bool over = false;
-    each_match(*re, s, true, [&](const regex::Regex::Groups& g) {
+    // A separator counts wherever it stands, so the `g` and `y` flags change nothing here; a split
+    // in JavaScript ignores them too.
+    const Walk walk{.all = true, .sticky = false};
+    each_match(*re, s, walk, [&](const regex::Regex::Groups& g) {
       if (over) return;
       out.emplace_back(std::string(s.substr(start, g[0]->first - start)));
       start = g[0]->second;
@@ -259,6 +307,10 @@
   Value err;
   const regex::Regex* re = regex_of(*c, err);
   if (!re) return err;
+  // With `\d` and the template "x", "12a3" becomes "x2a3" under `y`, "xxax" under `g` and "xxa3"
+  // under both.
+  const Flags flags = read_flags(r.flags);
+  const Walk walk{.all = flags.global, .sticky = flags.sticky};
   auto pieces = translate_template(tmpl);
   // Runs parallel to `pieces`, so each name is looked up once and not for every match.
   std::vector<int> named;
@@ -267,7 +319,7 @@
   size_t start = 0;
   bool over = false;
   try {
-    each_match(*re, s, r.flags.find('g') != std::string::npos, [&](const regex::Regex::Groups& g) {
+    each_match(*re, s, walk, [&](const regex::Regex::Groups& g) {
       if (over) return;
       out += s.substr(start, g[0]->first - start);
       for (size_t k = 0; k < pieces.size(); ++k) {
